The line tests check a line through its getters and through the 64 bytes it reads and writes, but they never use the in-memory RmLineRecord. A line could hand out a record with a stale field, or keep an old value when given a record, and the tests would still pass. Please cover that interface: the record taken from a line, the record given to a line, and the agreement between the record's own packing and unpacking and what the line writes and reads. This matters because code holding a line as a record depends on complete fields.

The header offers two routes for the state of a line. One goes through WriteRecord and ReadRecord on a device or a byte buffer, the other through GetRecord and SetRecord with an RmLineRecord, which has its own Pack and Unpack. The present checks look at the getters and at the bytes, so the second route is at best exercised indirectly. WriteRecord is probably built on GetRecord and Pack, but that is an implementation choice which the tests should not take for granted.

GetRecord has one particular weakness as an interface: it fills a record that the caller supplies. If it forgets a field, that field keeps whatever was in the caller's record. With a freshly constructed RmLineRecord the numeric fields start at 0, so a forgotten arrows field would look right for any line without arrows. I therefore want a small fixture helper, RecordOf, that starts from a record with -1 in the coordinates and signed fields and 0xFFFFFFFF in the colour. None of the lines compared here holds these values, so an omission shows up in the comparison. The helper also spares each test the out-parameter.

For comparing, RmLineRecord already has a defaulted operator==, so one EXPECT_EQ covers all its fields. I prefer that to a list of six comparisons at each place. The drawback is a less readable failure message, because GoogleTest has no printer for this struct and falls back to its bytes. In the test for SetRecord I therefore keep the single getters as well, so a failure there names the field that is wrong.

Take the empty line first. Its test only expects GetLineWidth() to be 0 today. With the new check, RecordOf(empty) has to equal RmLineRecord(), which means both points at (0, 0) and colour, pen style, width and arrows all 0. If GetRecord skipped lineWidth, the present check would still see 0 from the getter, while the new one would compare -1 with 0 and fail.

In the packing test, the bytes from WriteRecord have their reserve checked from byte 32 to byte 63. I pack the record of the same line into an array of RmLineRecord::kSize bytes and compare every byte with the written one. The array starts at zero on purpose. The header says that the reserved bytes are written as zero, but it does not say whether Pack clears a dirty buffer itself or expects a clean one, and this test should not settle that question.

On the reading side, the input buffer already exists, with width 9 and arrows 2 among its fields. Unpacking it directly must give the same record as the line that has just read it from the device. The getters in front of this comparison fix the pen style, width and arrows as numbers, so two sides that were wrong in the same way would not slip through for those fields.

SetRecord needs a test of its own, because it has to replace a state that is already there. The line starts as (1, 2) to (3, 4) with the constructor's defaults, and the record holds (640, 1500), (90, 35), colour 0x00804020, a dashed pen, width 6 and an arrow at the start. Each of these differs from what the line had, so a field that SetRecord leaves alone is noticed: a kept width would read 1 instead of 6. I keep the points within the 1024 x 2400 canvas, since the test is about completeness and not about placement. Reading the record back must then give the same record.

The same test calls SetEnd with (20, 30) afterwards and expects a record that differs from the first in its end point alone. This pins down that GetRecord reports the current state of the line and not the record it was last given. Nothing in the program has to change for any of this, and the existing expectations stay in place. The headers already included supply RmLineRecord and the enum names, and std::array is already in use.

@@ -18,6 +18,15 @@
     // 500 x 300, so it is set again before each test. The expected 974 and 2350 there rest on 1024
     // and 2400.
     void SetUp() override { canvas::SetCanvasSize(QSize(1024, 2400)); }
+
+    // GetRecord fills a record of the caller. This one starts with values that no line here has, so
+    // a field that GetRecord leaves out shows up in the comparison.
+    static RmLineRecord RecordOf(const CRmLine& line)
+    {
+        RmLineRecord record{QPoint(-1, -1), QPoint(-1, -1), 0xFFFFFFFFu, -1, -1, -1};
+        line.GetRecord(record);
+        return record;
+    }
 };
 
 TEST_F(CRmLineTest, NewLineIsBlackSolidWidthOneWithoutArrows)
@@ -32,6 +41,8 @@
     // A line made without points has width 0, where the two-point constructor gives 1.
     CRmLine empty;
     EXPECT_EQ(empty.GetLineWidth(), 0);
+    // Its other members are 0 as well, so its record is the default one.
+    EXPECT_EQ(RecordOf(empty), RmLineRecord());
 }
 
 TEST_F(CRmLineTest, RecordIsPackedAtItsOffsetsWithZeroReserve)
@@ -63,6 +74,11 @@
     EXPECT_EQ(rec::Get<std::int32_t>(b, 24), 4);
     EXPECT_EQ(rec::Get<std::int32_t>(b, 28), 3);
     for (std::size_t k = 32; k < 64; ++k) EXPECT_EQ(b[k], 0) << "reserved byte " << k;
+
+    // The record of the line packs to the same bytes that the line writes.
+    std::array<std::uint8_t, RmLineRecord::kSize> packed{};
+    RecordOf(line).Pack(packed);
+    for (std::size_t k = 0; k < packed.size(); ++k) EXPECT_EQ(packed[k], b[k]) << "byte " << k;
 }
 
 TEST_F(CRmLineTest, ReadRecordTakesFieldsAsStoredAndIgnoresReserve)
@@ -88,6 +104,8 @@
     EXPECT_EQ(line.GetPenStyle(), 1);
     EXPECT_EQ(line.GetLineWidth(), 9);
     EXPECT_EQ(line.GetArrows(), 2);
+    // Unpacking the bytes directly gives the record of the line that read them.
+    EXPECT_EQ(RmLineRecord::Unpack(bytes), RecordOf(line));
 
     // The same through the byte reader, and the record written back has a
     // zero reserve.
@@ -101,6 +119,28 @@
     // 32 to 63 must not be carried into the new record.
     for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(writer.Bytes()[k], bytes[k]);
     for (std::size_t k = 32; k < 64; ++k) EXPECT_EQ(writer.Bytes()[k], 0);
+}
+
+TEST_F(CRmLineTest, SetRecordReplacesEveryField)
+{
+    // Each field differs from what the line has before, so a field that is kept shows up.
+    const RmLineRecord record{QPoint(640, 1500), QPoint(90, 35), 0x00804020u,
+                              LINE_PEN_DASH,     6,              LINE_ARROW_AT_START};
+    CRmLine line(QPoint(1, 2), QPoint(3, 4));
+    line.SetRecord(record);
+    EXPECT_EQ(line.GetStart(), QPoint(640, 1500));
+    EXPECT_EQ(line.GetEnd(), QPoint(90, 35));
+    EXPECT_EQ(line.GetColor(), 0x00804020u);
+    EXPECT_EQ(line.GetPenStyle(), LINE_PEN_DASH);
+    EXPECT_EQ(line.GetLineWidth(), 6);
+    EXPECT_EQ(line.GetArrows(), LINE_ARROW_AT_START);
+    EXPECT_EQ(RecordOf(line), record);
+
+    // A later change of the line appears in its next record, and in that field alone.
+    line.SetEnd(QPoint(20, 30));
+    RmLineRecord changed = record;
+    changed.end = QPoint(20, 30);
+    EXPECT_EQ(RecordOf(line), changed);
 }
 
 TEST_F(CRmLineTest, ShortReadFailsAndLeavesTheLine)
